One-bit screens do not agree on what a set output bit means: for most it is a dot, for the inverted-output screens it is paper. A job cannot choose, so a caller that needs one fixed meaning has to look up `paper_bits` and invert the rows itself, taking care not to disturb the padding. Let `halftone_job_set` accept a `"polarity"` key with the value `"dots"` or `"paper"`, naming what a set bit stands for in the output. Screens with two-bit or four-bit output should refuse the key with a reason. Jobs that do not set it must produce the same bytes as today.

The registry publishes `paper_bits` for each screen: 1 where a set output bit is paper, 0 where it is a dot. That tells a caller what it will get, but a job has no option for asking for the other meaning. If I pass `"polarity"` to `set` today, it matches no branch and ends in the final `else`, which returns `HALFTONE_ERR_UNKNOWN_KEY` with the list of known keys. Every consumer with a fixed bit convention therefore has to write its own inversion.

That inversion is easy to get slightly wrong. Rows are padded to 32 bits, and the padding goes out cleared. Complementing whole rows also sets the padding bits, which then look like ink or paper to the right of the page. The job already knows the output width, the library's stride and the number of lines, so it is the right place to do this once and correctly.

For the value I prefer the two words `"dots"` and `"paper"` over a plain on/off "invert" switch. With a switch, the caller would still have to know the screen's own polarity to decide whether to turn it on, and that is the lookup I want to remove. Naming the wanted meaning gives the same result for any one-bit screen. What the job needs to keep is whether the wanted meaning differs from the screen's own, so a single `flip_bits` flag is enough, computed as `(v == "paper") != (info().paper_bits != 0)`. Asking for the polarity the screen already has leaves the flag false, which also lets a caller go back to the screen's own output without a third value.

The key makes sense only for one-bit output. The codes of two-bit and four-bit screens are 0 for white, and complementing them would give another code scale, not another polarity. I refuse the key there with `HALFTONE_ERR_BAD_VALUE`, since the key itself is known and just does not apply to this screen. The message names the screen and its bit depth. Any word other than the two accepted ones gets the same code and a message quoting what was given. Both checks come before the store, so a refused value leaves the earlier choice in place.

The bits have to be flipped after the screen has run successfully and before the rows are copied out. At that point `out` points either at the caller's buffer, when its stride equals the library's, or at the scratch image otherwise. One pass over `out` at `lib_dots` covers both cases, and the existing `memcpy` loop then carries the flipped rows to the caller's stride. Flipping in `dots` after the copy would also work, but it would have to run at the caller's stride, for no gain. A failed band returns before this point, so its output is not flipped.

The helper takes the output width, not the job's width, because turned layouts swap the two sizes. It complements the whole bytes of a row and then only the leading bits of a partly filled last byte, since the leftmost pixel is the most significant bit. The mask for that byte is `0xFFu & ~(0xFFu >> (width % 8u))`, which is 0 when the width is a multiple of 8. In that case the byte after the last whole one is not touched, so the helper does not step past a row that has no padding.

Take a row of 10 pixels from a screen whose set bits are dots, with pixels 0, 2 and 9 inked. Its first two bytes are 0xA0 and 0x40, followed by two zero padding bytes. Today that is the only form the job can deliver. With `"polarity"` set to `"paper"`, the mask is 0xC0, the bytes become 0x5F and 0x80, and the padding stays zero. A plain complement would have given 0xBF for the second byte, with six stray padding bits set.

Now take a blank row of 10 pixels from an inverted-output screen, which is 0xFF and 0xC0. With `"dots"` the flag is true and the row becomes 0x00 and 0x00. With `"paper"` the flag is false and the row goes out unchanged, as it does when the key is never set.

A successful set also clears `prepared`, so this key causes a reload of the data before the next page even though no data depends on it. I keep that, because an exception for one key is not worth a special path. The unknown-key message must name the new key, and the comments on `band` and on the copy-out must mention the flipped pixels. The comment on `halftone_job_set` in the public header lists the keys too, so it needs a matching line separately.

A test should run the same source through two jobs, one without the key and one with the opposite polarity, and check that the pixel bits are complementary and the padding is zero in both. It should use a width that is not a multiple of 8, a multi-plane page in several bands, a turned layout, and both a matching and a differing stride. A random screen needs the same `"seed-time"` in both jobs. It should also check that a two-bit screen and a value such as `"ink"` are refused with `HALFTONE_ERR_BAD_VALUE`.

@@ -63,6 +63,21 @@
 // parse in set.
 bool curve_mode(long long mode) { return (mode >= 0 && mode <= 5) || (mode >= 11 && mode <= 17); }
 
+// Turns over the pixel bits of `lines` one-bit rows of `width` pixels, `stride` bytes apart. The
+// padding after each row's last pixel stays as it is: 10 pixels are one whole byte and the top two
+// bits (0xC0) of the next.
+void flip_pixel_bits(unsigned char* rows, std::size_t lines, std::size_t stride,
+                     std::uint32_t width) {
+  const std::size_t whole = width / 8u;
+  // The leftmost pixel is the most significant bit; the mask is 0 when the pixels end on a byte.
+  const unsigned rest = 0xFFu & ~(0xFFu >> (width % 8u));
+  for (std::size_t i = 0; i < lines; ++i) {
+    unsigned char* row = rows + i * stride;
+    for (std::size_t b = 0; b < whole; ++b) row[b] = static_cast<unsigned char>(row[b] ^ 0xFFu);
+    if (rest != 0) row[whole] = static_cast<unsigned char>(row[whole] ^ rest);
+  }
+}
+
 }  // namespace
 
 // One screening job: the chosen registry row, the page width and plane count, and a ScreenState of
@@ -87,6 +102,9 @@
   // When false, prepare takes the screen's own tile size in place of the 16 x 16 default.
   bool pattern_size_set = false;
   unsigned threads = 1;  // "threads": planes screened at once (the band runs them)
+  // True when "polarity" asks for the opposite of the screen's own paper_bits; the band then turns
+  // over every output pixel.
+  bool flip_bits = false;
 
   // Cleared by every successful set, so the next first band reloads the data and redoes the tone
   // setup.
@@ -220,11 +238,24 @@
     // The thread count goes to the job's state too, and its plane split is reset to empty.
     state.threads = threads;
     state.plane_split = {};
+  } else if (key == "polarity") {
+    // Only one-bit output has two polarities; the codes of the other screens are 0 for white.
+    if (info().bits != 1)
+      return fail(HALFTONE_ERR_BAD_VALUE, std::string(info().id) + " writes " +
+                                              std::to_string(info().bits) +
+                                              "-bit codes; \"polarity\" is for one-bit screens");
+    if (v != "dots" && v != "paper")
+      return fail(HALFTONE_ERR_BAD_VALUE,
+                  "\"polarity\" is what a set output bit stands for, \"dots\" or \"paper\"; "
+                  "got \"" +
+                      std::string(v) + "\"");
+    // Asking for the polarity the screen already has leaves its output as it is.
+    flip_bits = (v == "paper") != (info().paper_bits != 0);
   } else {
     return fail(HALFTONE_ERR_UNKNOWN_KEY,
                 "unknown key " + quoted +
                     "; keys: levels, mode, seed-time, data-folder, pattern, pattern2, "
-                    "pattern-size, matrix, blocks, threads");
+                    "pattern-size, matrix, blocks, threads, polarity");
   }
   prepared = false;  // data and tone setup are redone for the next page
   error.clear();
@@ -305,7 +336,8 @@
 }
 
 // Checks the arguments, prepares on a page's first band, copies rows to and from the library's
-// strides where the caller's differ, runs the screen and tracks whether a page is under way.
+// strides where the caller's differ, runs the screen, turns the output pixels over where "polarity"
+// asks for it, and tracks whether a page is under way.
 int halftone_job::band(unsigned char const* source, std::size_t source_stride, unsigned char* dots,
                        std::size_t dots_stride, std::uint32_t rows) {
   if (source == nullptr || dots == nullptr)
@@ -402,8 +434,11 @@
                           ? "out of memory for the band's lines"
                           : "the screen failed (code " + std::to_string(code) + ")");
   }
-  // A row goes out as the library wrote it, padding cleared, as far as the
-  // caller's stride reaches.
+  // `out` is the caller's buffer or the scratch image, at the library's stride either way, so one
+  // pass before the copy serves both.
+  if (flip_bits) flip_pixel_bits(out, out_lines, lib_dots, out_width);
+  // A row goes out as the library wrote it, apart from pixels turned over above, padding cleared,
+  // as far as the caller's stride reaches.
   if (out != dots)
     for (std::size_t i = 0; i < out_lines; ++i)
       std::memcpy(dots + i * dots_stride, &dot_rows[i * lib_dots], std::min(lib_dots, dots_stride));
